buildOperatorWeekGrid works out which week column a figure belongs to in several unrelated ways. An operator's figures go into a separate table keyed by operator id and week and are looked up again for each cell, while the weekly totals search the item's weeks again for each column. The rule for a repeated week number is therefore implicit and differs between the figures and the totals. Please simplify the grouping so that each figure and each week is assigned to its column once. The resulting grid must stay exactly as it is today, including for repeated weeks.

buildOperatorWeekGrid receives weeks that hold operators and has to produce operators that hold weeks. Today it does this with two hash tables. `positions` maps an operator id to its index in `operators`, and `cells` maps a pair of id and week number to a pointer to the OperatorComparison. The row loop then goes over `weeks` and asks `cells` for `{op.id, week}` in each column. The weekly totals use neither table: for each number in `weeks` they run `std::find_if` over `item.weeks()`.

The cost of this is mostly in reading it. The row loop and the totals loop both walk the columns in order, but each one finds its data by its own route. The totals loop needs a comment to justify dereferencing the result of `std::find_if` without a check. The pair key also repeats the operator id for every figure, although the entry in `operators` already identifies the operator.

There is also a rule hidden in the two routes. If the document lists the same week number twice, `cells.insert` lets the later comparison replace the earlier one for the same operator, while `std::find_if` returns the first matching week for the total. The present comment states the first half of this and says nothing about the second. I have to keep both halves, because the grid must not change, but I want both of them written down where they are applied.

The natural key for all of this is the column index. The header documents that `operatorWeekColumns` returns each week once, in ascending order, so a binary search with `std::lower_bound` gives the index directly. I put it in a small helper, `columnOf`, whose comment states that the list must contain the week. That precondition holds here, since `weeks` is built from the same item whose weeks I pass in.

With an index available, each Operator can own its figures: a vector of pointers with one slot per column, null where the operator has no figures that week. The row loop then iterates over `op.figures` and needs no lookup. A null slot still emplaces `std::nullopt`, so the figures stay aligned with the columns. For the totals I fill a similar vector, `columnWeeks`, in the same pass, and write a slot only while it is still null. This keeps the first week entry for a repeated number, as `std::find_if` does now, whereas plain assignment to `op.figures[column]` keeps the last comparison.

I considered keeping `cells` and only replacing the search for the totals with another hash from week number to week. That removes the repeated search but leaves three tables and three kinds of key, so it is hardly simpler. I also considered accumulating quantity, visits and level directly during grouping. That would be wrong when an operator occurs twice under one week number, because the replaced entry would already have been added to the sums. Keeping pointers and summing afterwards avoids this.

The branch that separates a new operator from a known one can shrink as well. Every stored position is smaller than `operators.size()`, so I can use the current size as the default of `positions.value` and treat that result as meaning the id is new. The same number is the index that the new entry gets. After the branch, setting the name and the figure is common to both cases, so the latest name still wins without an else branch.

Take an item that lists week 6 before week 5, with operator "a" having 2 g in week 6 only. `weeks` is {5, 6}. At present `cells` holds one entry for ("a", 6), the lookup for week 5 gives null and the lookup for week 6 gives the figure, so the row reads empty, then "2 g". With the slots, `columnOf` returns 1 for week 6, `figures` is {null, pointer}, and the row is the same.

Now take week 5 listed twice, first with a total of 10 g and operator "a" at 2 g, then with a total of 20 g and "a" at 3 g. Today the single column shows "3 g" for the operator and "10 g" in the totals row, and the row's sum counts only the 3 g. In the new arrangement both entries map to column 0, the second comparison overwrites the slot, and `columnWeeks[0]` keeps the first week. The texts are therefore again "3 g" and "10 g".

The pointers in both vectors refer to records owned by `item`, which is a const reference for the whole call, so their lifetime is no different from that of the pointers in `cells`. Sorting `operators` moves each figures vector together with its id and name. The function's signature stays, so the callers in the operator state and the operator view need no change. The repeated week is the case a test should pin down, with different totals and different figures for one operator, together with weeks given out of order and an operator missing from one of them.

@@ -1,7 +1,7 @@
 /*
  * Turns one item's week-by-week operator figures into the rows and totals of a week grid. The
- * figures arrive as weeks that hold operators; buildOperatorWeekGrid regroups them by operator
- * through two hash tables, sorts the operators by name, formats one row for each and hands the
+ * figures arrive as weeks that hold operators; buildOperatorWeekGrid regroups them in one pass by
+ * operator and week column, sorts the operators by name, formats one row for each and hands the
  * result to buildWeekGrid for drawing. The list from operatorWeekColumns fixes the column order
  * that the row figures and the weekly totals both follow.
  */
@@ -34,33 +34,49 @@
     return static_cast<std::size_t>(ids.size());
 }
 
+namespace {
+
+// The index of a week in the ascending list of columns, which must contain it.
+std::size_t columnOf(const std::vector<std::int64_t>& weeks, std::int64_t week) {
+    return static_cast<std::size_t>(std::lower_bound(weeks.begin(), weeks.end(), week) - weeks.begin());
+}
+
+}  // namespace
+
 GridTable buildOperatorWeekGrid(const ItemOperatorBreakdown& item, const std::optional<ChosenCell>& chosen,
                                 const AnalysisGridTexts& texts) {
     const std::vector<std::int64_t> weeks = operatorWeekColumns(item);
     if (weeks.empty()) {
         return {};
     }
-    // Ids in the order they first appear, each with its latest name; (id, week) → the figures, a
-    // later entry of the same pair replacing an earlier one.
+    // Ids in the order they first appear, each with its latest name and one slot per week column:
+    // null where the operator has no figures, a later entry for a slot replacing an earlier one.
     struct Operator {
         QString id;
         QString name;
+        std::vector<const OperatorComparison*> figures;
     };
     std::vector<Operator> operators;
     QHash<QString, std::size_t> positions;
-    QHash<std::pair<QString, std::int64_t>, const OperatorComparison*> cells;
+    // The week that gives each column its total: the first one when a week number repeats.
+    std::vector<const WeekOperatorBreakdown*> columnWeeks(weeks.size());
     for (const WeekOperatorBreakdown& week : item.weeks()) {
+        const std::size_t column = columnOf(weeks, week.week());
+        if (!columnWeeks[column]) {
+            columnWeeks[column] = &week;
+        }
         for (const OperatorComparison& comparison : week.operators()) {
-            const auto found = positions.constFind(comparison.operator_id());
-            if (found == positions.cend()) {
-                // The size is read before push_back, so it is the index the new entry is about to
-                // get: 0 for the first operator, 1 for the second.
-                positions.insert(comparison.operator_id(), operators.size());
-                operators.push_back({comparison.operator_id(), comparison.operator_name()});
-            } else {
-                operators[*found].name = comparison.operator_name();
+            // Every stored position is below the size, so the size stands for an id not met before;
+            // it is also the index the new entry is about to get.
+            const std::size_t position = positions.value(comparison.operator_id(), operators.size());
+            if (position == operators.size()) {
+                positions.insert(comparison.operator_id(), position);
+                operators.push_back({comparison.operator_id(), {},
+                                     std::vector<const OperatorComparison*>(weeks.size())});
             }
-            cells.insert({comparison.operator_id(), week.week()}, &comparison);
+            Operator& op = operators[position];
+            op.name = comparison.operator_name();
+            op.figures[column] = &comparison;
         }
     }
     // QString's ordering compares UTF-16 code units: upper case before lower case, no locale.
@@ -73,8 +89,7 @@
         WeekGridRow row{op.id, op.name, StatusLevel::normal, {}, {}, {}};
         double quantity = 0.0;
         std::int64_t visits = 0;
-        for (const std::int64_t week : weeks) {
-            const OperatorComparison* comparison = cells.value({op.id, week});
+        for (const OperatorComparison* comparison : op.figures) {
             if (!comparison) {
                 // The empty slot keeps figures in step with weeks: buildWeekGrid reads them by
                 // column index, so leaving it out would move later figures under the wrong week.
@@ -96,12 +111,8 @@
 
     WeekGridTotals totals{
         {}, formatQuantityString(item.unit(), item.quantity()), QString::number(item.visit_count())};
-    for (const std::int64_t number : weeks) {
-        const auto& itemWeeks = item.weeks();
-        // A match is certain, as the numbers in weeks were taken from this same list, so the
-        // result is dereferenced directly.
-        const auto week = std::find_if(itemWeeks.begin(), itemWeeks.end(),
-                                       [&](const WeekOperatorBreakdown& w) { return w.week() == number; });
+    // No pointer is null, as each column's number was taken from one of the item's weeks.
+    for (const WeekOperatorBreakdown* week : columnWeeks) {
         totals.weeks.push_back(formatQuantityString(week->unit(), week->quantity()));
     }
     return buildWeekGrid(weeks, rows, totals, chosen, texts);
